When a CBuffer32 that is allowed to shrink tries to give memory back and the reallocation fails, it raises CZQMemoryException, although the block it holds is already large enough. A request for less memory can therefore end the program. A failed shrink should leave the buffer usable with its present memory, and content beyond the reservation should still be cut. Failure to grow must keep raising the exception.

ReserveWide uses one branch for two different situations. It reallocates when the computed capacity is above capacity_, and also when shrinkAllowed_ is set and more than 2048 bytes would be spare. After the call to Reallocate, a null result always leads to RaiseAllocationFailure. That is right for growth, because the requested bytes do not exist. It is wrong for a shrink, because realloc's contract, which an installed hook also follows, keeps the old block on failure, and that block is larger than what was asked for. The header promises the exception only for a buffer that cannot grow. The cost is high, since the front ends catch this exception at the top, print the report and end.

Take a buffer with shrinking allowed, a capacity_ of 4096 and 3 bytes of content, and call Reserve(10). The computed capacity is 256, and 4096 minus 256 is 3840, which exceeds the slack. If the reallocation returns nullptr, the present code throws with an allocation size of 256, even though 4096 bytes are in hand. With the change, data_ and capacity_ keep their values, the length stays 3 and Reserve returns normally. Appends go through ReserveWide as well, so an append that already fits no longer fails merely because spare room could not be returned.

I want the two reasons for reallocating to have names, grows and shrinks, so that the failure path can ask which one applies. The members are updated only when Reallocate returns a block, and a null result raises only when grows is true. Catching the exception in Reserve would be the wrong place: it would build a report just to discard it, it would miss the appends, and it would also skip the length cut that follows. Dropping the shrink entirely would take away what shrinkAllowed_ is for.

That length cut needs care. Today the throw happens before it, so a failed shrink leaves the content uncut. Once the failure is tolerated, control reaches the cut. With 20 bytes of content and the same Reserve(10), the length becomes 10 and a zero is written at index 10 of the retained 4096-byte block. This is the result a successful shrink gives, apart from the capacity. The check against kLargest can stay where it is, because capacity_ is an int32_t and a shrink always asks for less than it.

A test should install a failing hook after a large reservation, reserve a small amount, and check that nothing is thrown, that GetCapacity is unchanged, and that the content is cut and terminated. A second check should pin growth: from a capacity of 256, Reserve(300) asks for 512 and must still throw with that size, reporting errno or ENOMEM as it does now. The comment at the top of the file says that any failed allocation raises, so it has to be narrowed to match.

@@ -1,8 +1,9 @@
 /*
  * A growable byte buffer with a 32-bit length that keeps a zero byte after its content whenever
  * there is room. Every append goes through ReserveWide, which grows the block in 256-byte steps
- * through std::realloc or an installed hook. When shrinking is allowed, it also gives back room. A
- * failed or oversized allocation raises CZQMemoryException.
+ * through std::realloc or an installed hook. When shrinking is allowed, it also gives back room, and
+ * keeps the block it has if that fails. An oversized allocation or a failure to grow raises
+ * CZQMemoryException.
  */
 #include "support/Buffer32.h"
 
@@ -60,21 +61,27 @@
   // Rounds want + 1 up to a step, leaving room for the terminating zero: a want of 255 gives 256,
   // and 256 gives 512.
   const std::int64_t capacity = (want + kStep) / kStep * kStep;
+  const bool grows = capacity > capacity_;
   // Shrinks only when more than 2048 bytes would be spare, so small changes in reservation do not
   // reallocate.
-  if (capacity > capacity_ || (shrinkAllowed_ && capacity_ - capacity > kShrinkSlack)) {
+  const bool shrinks = shrinkAllowed_ && capacity_ - capacity > kShrinkSlack;
+  if (grows || shrinks) {
     if (capacity > kLargest) RaiseAllocationFailure(capacity, ENOMEM);
     // Cleared so that a stale errno is never reported; ENOMEM stands in when realloc sets none.
     errno = 0;
-    void* grown = Reallocate(data_, static_cast<std::size_t>(capacity));
-    if (grown == nullptr) RaiseAllocationFailure(capacity, errno != 0 ? errno : ENOMEM);
-    data_ = static_cast<std::uint8_t*>(grown);
-    capacity_ = static_cast<std::int32_t>(capacity);
-    // A first allocation holds no terminating 0 yet; a later one kept it.
-    if (length_ < capacity_) data_[length_] = 0;
+    void* resized = Reallocate(data_, static_cast<std::size_t>(capacity));
+    if (resized != nullptr) {
+      data_ = static_cast<std::uint8_t*>(resized);
+      capacity_ = static_cast<std::int32_t>(capacity);
+      // A first allocation holds no terminating 0 yet; a later one kept it.
+      if (length_ < capacity_) data_[length_] = 0;
+    } else if (grows) {
+      RaiseAllocationFailure(capacity, errno != 0 ? errno : ENOMEM);
+    }
+    // After a failed shrink the old block is still valid and large enough, so it stays in use.
   }
-  // Reserving less than the length cuts the content, but never below one byte, because want is at
-  // least 1.
+  // Reserving less than the length cuts the content, even when a shrink failed, but never below one
+  // byte, because want is at least 1.
   if (length_ > want) {
     length_ = static_cast<std::int32_t>(want);
     if (length_ < capacity_) data_[length_] = 0;
